Extend the list tests so that they check the row fetch as closely as the cell texts. Today, rows that are gone and rows whose lengths do not fit are checked only through their empty cells, so a fetch that still handed out such a row would go unnoticed. For rows that exist, the fetch test compares the path and its length, but not the name length. The tests should pin down these refusals and the fetched name lengths, refuse a negative scan row, and show that a path of the greatest recorded length is still fetched whole.

Two tests put rows on show that must not be used. One has search results whose entry numbers, 4 and 100000, are not in the store, together with rows past the results and past the scan rows. The other has rows whose recorded lengths do not fit. Both tests judge the outcome by comparing cells with EMPTY_ROW. That proves what the user sees in the list, but it says nothing about what fetchRow returns for the same row numbers.

The difference matters because fetchRow has its own contract: it returns null when there is no such row, when the index entry is gone, or when the lengths do not fit the row. The cell texts probably go through the same fetch, but I don't want the tests to rely on that. If the display code had its own check and fetchRow lost its check, the cells would stay empty and these tests would still pass, while anything else that fetches a row would get a bad one.

The table in FetchRowTakesTheRowOfEachListByItsNumber has a related gap. For a row that exists, it compares path with the expected text and pathLength with wcslen of that text. The comment there says that the name and the folder are located by the lengths, in the plural, yet nameLength is never compared. Take search row 1, which is ROOT_FILE, "D:\top.txt". The present checks accept any nameLength as long as the path is right and pathLength is 10. With an expected nameLength of 7 in the table, a fetch that returned 0 or 10 there would fail.

I add the fetch checks to the tests that already build the bad rows, because the setup is the expensive part and the row numbers are already explained there. A separate test would have to repeat the entry numbers past the store and the altered lengths. In the two loops over gone rows, one more expectation under the existing SCOPED_TRACE is enough, and a failure then names the row. For the rows whose lengths do not fit, I write two single expectations, each with a message that says which length is wrong.

Refusals alone would also be satisfied by a limit that is too strict, so the length test needs a row near the limit that must be accepted. The longest path the program records has MAX_PATH_UNITS units, which is 518, and the buffer has ROW_PATH_UNITS, which is 520. I build the path from "E:\", 513 times the letter p, and "\q", which makes 3 + 513 + 2 = 518 units with a name of one unit. The present test would not notice if such a path were refused or cut short. The new checks expect the full text, a pathLength of 518, a nameLength of 1 and "q" in the name column. I leave 519 alone, since no recorded path is that long and I have no stated rule to hold the program to.

The new row goes behind the existing three, so rows 0 to 2 keep their numbers and their expectations stay as they are. The fetch of row 3 comes last in that test, because it needs ASSERT_NE before the pointer is used, and a failure there should not hide the checks before it. fetchRow fills one shared row that each fetch overwrites, so I read the fetched fields before I ask for the cell text.

In the table, nameLength gets a default of 0, so the entries that expect no row can stay short. They never reach the comparison, because the loop continues once it has seen the null result. I also add row -1 of the scan list to the table, since the plain negative case is there only for the search list, and each list has rows of its own to guard.

What these tests should pin down is therefore both directions: null for gone, negative and misfitting rows, and complete lengths for rows that exist. All of these expectations follow from the declared contract of fetchRow and from the rows the tests install, so the program itself needs no change.

@@ -159,6 +159,8 @@
   for (int r = 1; r < 5; r++) {
     SCOPED_TRACE(r);
     EXPECT_EQ(cells(ID_SEARCH_LIST, r), EMPTY_ROW);
+    // The empty cells alone do not show that the fetch refuses the row too.
+    EXPECT_EQ(fetchRow(ID_SEARCH_LIST, r), nullptr);
   }
 
   // Two scan rows behind an item count of four, as while a scan refills the rows.
@@ -167,6 +169,7 @@
   for (int r = 1; r < 4; r++) {
     SCOPED_TRACE(r);
     EXPECT_EQ(cells(ID_SCAN_LIST, r), EMPTY_ROW);
+    EXPECT_EQ(fetchRow(ID_SCAN_LIST, r), nullptr);
   }
 }
 
@@ -182,11 +185,25 @@
   // The name starts at pathLength - nameLength = 4 - 1 = 3, which is "z". Reading on to the
   // terminator instead would show "z.txt".
   unterminated.pathLength = 4;  // "E:\z", with more text behind it
-  showScanRows({longName, longPath, unterminated});
+  // The longest path the program records: 3 units of drive, the folder, and 2 units for "\q". It
+  // fits the buffer, so the checks that refuse the first two rows must let it through.
+  const std::wstring longestText = L"E:\\" + std::wstring(MAX_PATH_UNITS - 5, L'p') + L"\\q";
+  FileRow longest = makeRow(longestText.c_str(), 1);
+  showScanRows({longName, longPath, unterminated, longest});
   EXPECT_EQ(cells(ID_SCAN_LIST, 0), EMPTY_ROW);
   EXPECT_EQ(cells(ID_SCAN_LIST, 1), EMPTY_ROW);
+  EXPECT_EQ(fetchRow(ID_SCAN_LIST, 0), nullptr) << "a name longer than its path";
+  EXPECT_EQ(fetchRow(ID_SCAN_LIST, 1), nullptr) << "a path length past the buffer";
   EXPECT_EQ(cell(ID_SCAN_LIST, 2, 1), L"z") << "the name ends where the path length says";
   EXPECT_EQ(cell(ID_SCAN_LIST, 2, 2), L"E:");
+
+  // The fields are read before the cell, because a later fetch overwrites the fetched row.
+  const FileRow* fetched = fetchRow(ID_SCAN_LIST, 3);
+  ASSERT_NE(fetched, nullptr) << "the longest recorded path fits";
+  EXPECT_EQ(std::wstring(fetched->path), longestText);
+  EXPECT_EQ(fetched->pathLength, (uint32_t)MAX_PATH_UNITS);
+  EXPECT_EQ(fetched->nameLength, 1u);
+  EXPECT_EQ(cell(ID_SCAN_LIST, 3, 1), L"q");
 }
 
 TEST_F(FileListTest, FetchRowTakesTheRowOfEachListByItsNumber) {
@@ -201,14 +218,17 @@
     // number is checked.
     int64_t row;
     const wchar_t* path;  // null: no row
+    // The units of the file name at the end of path; left at 0 where no row is expected.
+    uint32_t nameLength = 0;
   } const rows[] = {
-      {"search row 1", ID_SEARCH_LIST, 1, ROOT_FILE},
-      {"search row 0", ID_SEARCH_LIST, 0, REPORT_FILE},
+      {"search row 1", ID_SEARCH_LIST, 1, ROOT_FILE, 7},
+      {"search row 0", ID_SEARCH_LIST, 0, REPORT_FILE, 10},
       {"past the results", ID_SEARCH_LIST, 2, nullptr},
       {"negative", ID_SEARCH_LIST, -1, nullptr},
-      {"scan row 1", ID_SCAN_LIST, 1, L"E:\\s1.txt"},
+      {"scan row 1", ID_SCAN_LIST, 1, L"E:\\s1.txt", 6},
       {"past the scan rows", ID_SCAN_LIST, 2, nullptr},
-      {"to-do row 2", ID_TODO_LIST, 2, L"F:\\t2.txt"},
+      {"negative scan row", ID_SCAN_LIST, -1, nullptr},
+      {"to-do row 2", ID_TODO_LIST, 2, L"F:\\t2.txt", 6},
       {"past the to-do rows", ID_TODO_LIST, 3, nullptr},
       {"beyond 32 bits", ID_TODO_LIST, 0x100000000ll, nullptr},
       {"the most negative", ID_TODO_LIST, INT64_MIN, nullptr},
@@ -226,6 +246,8 @@
     // The recorded length has to agree with the terminator, since the name and folder are located
     // by the lengths.
     EXPECT_EQ(fetched->pathLength, wcslen(row.path));
+    // A wrong name length would move the border between folder and name in a correct path.
+    EXPECT_EQ(fetched->nameLength, row.nameLength);
   }
 }
 
